In a right-to-left language the frameless window's resize border is mirrored. The grip on the window's left side shows the cursor for the right edge and resizes from the right edge, and the other side and the corners are swapped in the same way. Each grip should act on the side of the window where it lies, whatever the text direction. The border must also keep clear of the title bar's buttons when a right-to-left layout puts them in the top-left corner, so that they still take presses over their whole area. Left-to-right windows should behave as they do now.

The table of grips pairs a physical window edge with a GtkAlign value. The GDK_WINDOW_EDGE_WEST row has the GDK_LEFT_SIDE cursor and GTK_ALIGN_START across, and the GDK_WINDOW_EDGE_EAST row has GDK_RIGHT_SIDE and GTK_ALIGN_END. That pairing assumes that START means left. In GTK, START and END are relative to the text direction, and GtkOverlay resolves them by the direction of the child that it places.

newGrip creates an event box and sets halign from grip.across, with no direction of its own. The box therefore takes the default direction, which is right-to-left under an Arabic or Hebrew locale. The overlay then puts the WEST box at the right side of the window, while the row still says west and left. A user who grabs the right edge sees the left-side cursor and starts a resize of the opposite edge. The corners have the same fault, because the north-west row also uses START across.

The edges that the window manager understands are physical and do not mirror, so the grips should not mirror either. The smallest way to say this is to give each grip a fixed GTK_TEXT_DIR_LTR direction as soon as its box is created. START then means left and END means right for that box, both for its alignment and for its margins. The box probably has no text or children for which a direction would matter.

I could instead swap START and END when the default direction is right-to-left. That would fix the choice at the moment when the window is built, and it would go wrong if the application changed its default direction later. I could also swap the edge and the cursor inside the handlers, but then the table would no longer describe what a grip does. Pinning the direction keeps the table true as it stands, and a comment there can say so.

Pinning alone would break something that works today, though. onCornerAllocated calls gtk_widget_set_margin_end on the north grip, and sets a top margin on the east and northEast grips. In a right-to-left window those grips are now mirrored to the left, and the end margin is a left margin as well. If the title bar mirrors too, its buttons are at the top left and the mirrored grips happen to keep clear of them. Once the grips stay on their physical sides, the same margins would protect the empty top-right corner, and the west grips would lie over the buttons.

So the callback has to know which top corner the widget is in. DesktopWindow.cpp passes page.buttons as clearOf, and the title bar that holds them is probably an ordinary GTK container that mirrors with the default direction. I take the side from gtk_widget_get_direction on the corner widget itself: right-to-left means the left corner, and anything else means the right corner. Comparing allocation->x with the window's width looks more direct, but an allocation is relative to the nearest GdkWindow, so the comparison would go wrong if the buttons sat inside an event box. A title bar that gives its container and its buttons different directions would still have to be checked, but I see no reason to expect one.

CornerGrips needs the west and northWest boxes beside the three that it already holds. The loop in withResizeEdges picks boxes out by grip.edge with a row of if statements. With five edges to recognise, a switch reads better, and its default case covers the bottom grips, which need no margin.

Each allocation should set the margins for both corners: the widget's size on its own side and zero on the other. If the text direction changes while the window is open, GTK queues a resize and the callback runs again, so the old side has to be released as well as the new side cleared. The margins still depend only on the widget's size and side, so the layout still settles in one more pass, and the comment above the callback should mention both.

Take a corner widget of 120 by 32 pixels in a right-to-left window. Today the north grip gets 120 as its end margin, which falls on the left, and the box for GDK_WINDOW_EDGE_WEST lies at the right. With the change, the WEST box lies at the left with a top margin of 32, as does northWest, and north starts 120 pixels in from the left. The east and northEast grips get 0. In a left-to-right window, north still ends 120 pixels before the right side, east and northEast still begin 32 pixels down, and the left corner gets zeros, which are GTK's defaults.

A test should set the default direction to right-to-left, lay out a window and check that the box with the west edge has its allocation at the left. It should also check that none of the grips intersects the corner widget's allocation. The same checks in the left-to-right direction, with the widget at the right, pin down that nothing moves there. Switching the direction on an open window would cover the reset of the old corner's margins.

@@ -18,6 +18,8 @@
 constexpr Grip kGrips[] = {
     {GDK_WINDOW_EDGE_NORTH, GDK_TOP_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_START},
     {GDK_WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_END},
+    // Across, START is the left side and END the right one, whatever the text direction: the window
+    // manager's edges do not mirror, and newGrip() keeps the grips from doing so.
     {GDK_WINDOW_EDGE_WEST, GDK_LEFT_SIDE, GTK_ALIGN_START, GTK_ALIGN_FILL},
     {GDK_WINDOW_EDGE_EAST, GDK_RIGHT_SIDE, GTK_ALIGN_END, GTK_ALIGN_FILL},
     {GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_START},
@@ -50,6 +52,8 @@
 
 GtkWidget* newGrip(const Grip& grip) {
     GtkWidget* box = gtk_event_box_new();  // with a window of its own, to carry the cursor
+    // The overlay would swap START and END, and GTK the margins, of a right-to-left child.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
     gtk_widget_set_halign(box, grip.across);
     gtk_widget_set_valign(box, grip.down);
     gtk_widget_set_size_request(box, gripSize(grip.across, grip.down),
@@ -78,20 +82,32 @@
     return FALSE;
 }
 
-// The grips that would lie over the widget in the top-right corner.
+// The grips that could lie over the corner widget. It is in the top-right corner, or in the
+// top-left one where a right-to-left language mirrors the content.
 struct CornerGrips {
     GtkWidget* north = nullptr;
+    GtkWidget* west = nullptr;
     GtkWidget* east = nullptr;
+    GtkWidget* northWest = nullptr;
     GtkWidget* northEast = nullptr;
 };
 
-// The corner widget's size follows its content and theme: the grips follow its allocation. The
-// margins change only when the size does, so the new layout settles in one more pass.
-void onCornerAllocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+// The corner widget's size follows its content and theme, and its side the text direction: the
+// grips follow both. The margins change only when one of these does, so the new layout settles in
+// one more pass.
+void onCornerAllocated(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     const auto* grips = static_cast<const CornerGrips*>(data);
-    gtk_widget_set_margin_end(grips->north, allocation->width);
-    gtk_widget_set_margin_top(grips->east, allocation->height);
-    gtk_widget_set_margin_top(grips->northEast, allocation->height);
+    const bool atLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    const GdkRectangle none{};
+    const GdkRectangle& left = atLeft ? *allocation : none;
+    const GdkRectangle& right = atLeft ? none : *allocation;
+    // Both corners each time: the one that the widget has left gets its grips back.
+    gtk_widget_set_margin_start(grips->north, left.width);
+    gtk_widget_set_margin_end(grips->north, right.width);
+    gtk_widget_set_margin_top(grips->west, left.height);
+    gtk_widget_set_margin_top(grips->northWest, left.height);
+    gtk_widget_set_margin_top(grips->east, right.height);
+    gtk_widget_set_margin_top(grips->northEast, right.height);
 }
 
 }  // namespace
@@ -103,9 +119,25 @@
     for (const Grip& grip : kGrips) {
         GtkWidget* box = newGrip(grip);
         gtk_overlay_add_overlay(GTK_OVERLAY(layers), box);
-        if (grip.edge == GDK_WINDOW_EDGE_NORTH) corner->north = box;
-        if (grip.edge == GDK_WINDOW_EDGE_EAST) corner->east = box;
-        if (grip.edge == GDK_WINDOW_EDGE_NORTH_EAST) corner->northEast = box;
+        switch (grip.edge) {
+            case GDK_WINDOW_EDGE_NORTH:
+                corner->north = box;
+                break;
+            case GDK_WINDOW_EDGE_WEST:
+                corner->west = box;
+                break;
+            case GDK_WINDOW_EDGE_EAST:
+                corner->east = box;
+                break;
+            case GDK_WINDOW_EDGE_NORTH_WEST:
+                corner->northWest = box;
+                break;
+            case GDK_WINDOW_EDGE_NORTH_EAST:
+                corner->northEast = box;
+                break;
+            default:  // the grips at the bottom need no margin
+                break;
+        }
     }
     g_signal_connect_data(clearOf, "size-allocate", G_CALLBACK(onCornerAllocated), corner,
                           +[](gpointer data, GClosure*) { delete static_cast<CornerGrips*>(data); },
